The key expression parser carries its field list, its lone-field result and its error code as reference parameters through every parsing method. It also spells out the same "set e4expression and return false" block again and again, and it handles the closing parenthesis of a group and of an ASCEND call in two identical passages. That buries a small grammar and makes it easy to miss one copy when a rule changes. Please simplify the parser so that each rule reads plainly and is stated once. Accepted texts, field order, key type and error codes must stay exactly as they are.

The parser is a small recursive descent: ParseAll wants one complete sum, Sum reads terms joined by '+', and Primary reads a parenthesised sum, an ASCEND call or a field name. The grammar is simple, but the code does not look simple. Sum and Primary each take four parameters, and three of them (parts, lone and error) are references that are mostly passed on to the next call. Only depth really changes from one level to the next.

The error handling adds most of the bulk. Every syntax failure is written as a braced block that assigns e4expression to error and then returns false. That block stands once in ParseAll, once in Sum and four times in Primary, and the unknown field name at the end of Primary has the same shape with e4fieldName. Nothing ties the assignment to the return, so a new failure branch could return false and forget the code. KeyExpr::Parse would then return null with error still 0.

The second duplication is in Primary. After a plain '(' and after "ASCEND(" it does the same thing: it calls Sum with depth + 1, then requires ')' and fails with e4expression if it is missing. The two passages differ only in which variable receives the lone result. They have to agree on the nesting step as well as on the closing parenthesis, so they should be one piece of code.

The third awkward spot is how Sum decides lone. It remembers parts.size() in before, counts terms, and keeps primLone only if terms is 1 and exactly one part was pushed. The size test can never change the outcome. Primary yields a non-negative lone in two cases: a bare field, which pushes one index, or a parenthesised sum, whose own lone obeys the same rule. By induction, a single term with a non-negative lone has always pushed exactly one part, and a single term with -1 gives -1 either way.

So the rule is simply that the first term's lone stands unless a '+' follows. I let Sum pass its own lone straight to the first Primary call and set it to -1 once a further term has been read. The variables before, primLone and terms then have no purpose. The comment above Sum takes over the useful examples: "(A)" keeps the index, while "A+B" and "ASCEND(A)" give -1.

For the state, I make parts and error members of Parser, next to the position it already keeps. A Parser is built for one text and used for one parse, so there is one part list and one error per object, and members describe that correctly. A small Fail method stores the code and returns false, so a failing branch becomes a single return statement. The code and the refusal then travel together.

I keep lone as a parameter of Sum and Primary, because it really is a per-term result. As a shared member, every nested term would overwrite it, and the right answer would depend on each caller resetting it at the right moment. With a parameter, a later term in a sum writes to a throwaway variable, and so does the argument of ASCEND. Only the outermost result goes into a member, when ParseAll hands lone_ to Sum.

I considered returning a struct or an optional from Sum and Primary, but every level would then have to unpack it and the failure checks would remain. Throwing an exception on a syntax error would shorten the code further. However, the parser reports failures through bool results and KeyExpr::Parse reports them through an int, so exceptions would bring in a second error style for little gain.

The shared parenthesis passage becomes a Group method, called once the '(' has been consumed. It runs Sum at depth + 1 and then needs ')'. The order matters: if Sum fails, Group returns false before it looks for the parenthesis, so the code that Sum recorded is not overwritten. Take "(X" where no field is called X. Today the inner failure sets e4fieldName and Primary returns at once, and under the new form Group also returns at once with e4fieldName, not e4expression.

Take "(A)+B" with A at index 0 and B at index 1. At present the inner Sum sees one term and one new part, so lone is 0 inside the parentheses. The outer Sum then reads B, counts two terms and gives lone -1 with parts 0, 1. In the new form the outer lone is 0 after the first term and becomes -1 after B is read, with the same parts. For "(A)" alone, both versions finish with lone 0 and parts holding just 0.

Take "A B" for the error side. Both versions read A, find no '+', and stop with the position at B, short of the end of the text. Today ParseAll assigns e4expression, which is -400, and returns false. The new ParseAll returns the result of comparing the position with the size, or else Fail(e4expression), so the caller gets the same null and the same -400.

KeyExpr::Parse changes slightly to match. It still clears error first, then builds the Parser, and on failure it copies the recorded code into error and returns null. On success it takes the part list by move and reads the lone index into locals with the same names as before, so the memo check that follows can stay as it is. The tag index and the xBase layer both call KeyExpr::Parse with a text, a layout and an error variable, and its signature does not change.

One internal difference is worth knowing. When a later term fails, as in "A+", the present Sum leaves the caller's lone untouched, whereas the new Sum has already stored A's index there. It does no harm, because ParseAll returns false and KeyExpr::Parse returns before it asks for the lone index. The comments on the accessors say when each value is meaningful, so nobody reads the lone index after a failed parse.

Tests should pin behaviour, not structure. I would check "A", "(A)", "A+B", "(A)+B" and "ASCEND(A)" for type and field indexes, using a numeric A so that a lone field is distinguishable from a character key. On the error side, "A B", "(A", "ASCEND(A", "A+" and an empty text should give e4expression, and so should a call to any name other than ASCEND. An unknown name should give e4fieldName, including inside unclosed parentheses. A nesting case on each side of kMaxDepth, mixing plain parentheses with ASCEND, would confirm that both still cost one level each.

@@ -35,15 +35,18 @@
   Parser(std::string_view text, const RecordLayout& layout) : s_(text), layout_(layout) {}
 
   // Text left after a complete sum, as in "A B", is an error, so the whole text must be one sum.
-  bool ParseAll(std::vector<int>& parts, int& lone, int& error) {
-    if (!Sum(parts, lone, 0, error)) return false;
+  bool ParseAll() {
+    if (!Sum(lone_, 0)) return false;
     SkipSpace();
-    if (pos_ != s_.size()) {
-      error = e4expression;
-      return false;
-    }
-    return true;
-  }
+    return pos_ == s_.size() || Fail(e4expression);
+  }
+
+  // Once ParseAll has returned true: the field indexes in order, and the field index when the
+  // whole text is one bare field, else -1.
+  std::vector<int> TakeParts() { return std::move(parts_); }
+  int Lone() const { return lone_; }
+  // Once ParseAll has returned false: the code of the failure.
+  int Error() const { return error_; }
 
  private:
   void SkipSpace() {
@@ -55,6 +58,11 @@
       ++pos_;
       return true;
     }
+    return false;
+  }
+  // Records why the parse stops. Always false, so that a failing branch can return it.
+  bool Fail(int code) {
+    error_ = code;
     return false;
   }
   // May return an empty view, which Primary turns into e4expression.
@@ -67,72 +75,54 @@
     return s_.substr(start, pos_ - start);
   }
 
-  // lone: the field index when the whole sum is one bare field, else -1.
-  bool Sum(std::vector<int>& parts, int& lone, int depth, int& error) {
-    if (depth > kMaxDepth) {
-      error = e4expression;
-      return false;
-    }
-    size_t before = parts.size();
-    int primLone = -1;
-    if (!Primary(parts, primLone, depth, error)) return false;
-    int terms = 1;
+  // lone: the field index when the whole sum is one bare field, else -1. "(A)" keeps A's index,
+  // while "A+B" or "ASCEND(A)" give -1.
+  bool Sum(int& lone, int depth) {
+    if (depth > kMaxDepth) return Fail(e4expression);
+    if (!Primary(lone, depth)) return false;
     while (Eat('+')) {
-      int dummy;
-      if (!Primary(parts, dummy, depth, error)) return false;
-      ++terms;
-    }
-    // Lone survives only when a single term added exactly one field: "(A)" keeps A's index, while
-    // "A+B" or "ASCEND(A)" give -1.
-    lone = (terms == 1 && parts.size() == before + 1) ? primLone : -1;
+      int ignored;
+      if (!Primary(ignored, depth)) return false;
+      lone = -1;  // a further term makes it a concatenation
+    }
     return true;
   }
 
-  bool Primary(std::vector<int>& parts, int& lone, int depth, int& error) {
+  // The sum and the ')' that follow a '(' already eaten, one nesting level down.
+  bool Group(int& lone, int depth) {
+    if (!Sum(lone, depth + 1)) return false;
+    return Eat(')') || Fail(e4expression);
+  }
+
+  bool Primary(int& lone, int depth) {
     lone = -1;
-    if (Eat('(')) {
-      if (!Sum(parts, lone, depth + 1, error)) return false;
-      if (!Eat(')')) {
-        error = e4expression;
-        return false;
-      }
-      return true;
-    }
+    if (Eat('(')) return Group(lone, depth);
     std::string_view id = Ident();
-    if (id.empty()) {
-      error = e4expression;
-      return false;
-    }
+    if (id.empty()) return Fail(e4expression);
     // A name followed by '(' is a call, and ASCEND in any letter case is the only one accepted.
     if (Eat('(')) {
-      if (Upper(id) != "ASCEND") {
-        error = e4expression;
-        return false;
-      }
-      int inner;
-      if (!Sum(parts, inner, depth + 1, error)) return false;
-      if (!Eat(')')) {
-        error = e4expression;
-        return false;
-      }
-      return true;  // ASCEND gives a character key: never a lone field
+      if (Upper(id) != "ASCEND") return Fail(e4expression);
+      int inner;  // dropped: ASCEND gives a character key, never a lone field
+      return Group(inner, depth);
     }
     std::string name = Upper(id);
     // Field names compare without regard to letter case, and the first match in layout order wins.
     for (size_t i = 0; i < layout_.fields.size(); ++i) {
       if (Upper(layout_.fields[i].name) == name) {
-        parts.push_back(static_cast<int>(i));
+        parts_.push_back(static_cast<int>(i));
         lone = static_cast<int>(i);
         return true;
       }
     }
-    error = e4fieldName;
-    return false;
+    return Fail(e4fieldName);
   }
 
   std::string_view s_;
   size_t pos_ = 0;
   const RecordLayout& layout_;
+  std::vector<int> parts_;
+  int lone_ = -1;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -148,10 +138,13 @@
 std::unique_ptr<KeyExpr> KeyExpr::Parse(std::string_view text, const RecordLayout& layout,
                                         int& error) {
   error = 0;
-  std::vector<int> parts;
-  int lone = -1;
   Parser p(text, layout);
-  if (!p.ParseAll(parts, lone, error)) return nullptr;
+  if (!p.ParseAll()) {
+    error = p.Error();
+    return nullptr;
+  }
+  std::vector<int> parts = p.TakeParts();
+  const int lone = p.Lone();
   // Memos are checked only after a successful parse, so a memo field's name yields e4expression,
   // not e4fieldName.
   for (int i : parts) {
